On the decoration panel, an odd number of cards greater than one leaves the last card alone under the left column, with an empty space to its right. Centre that lone card horizontally in the container so the page looks balanced. Other card positions must stay as they are.

CardPosition promises rows centred on the container, but it only centres the grid as a whole. For more than one card it fixes columns at 2 and derives x from col alone, so each row is placed as if it held two cards. When n is odd, the last row holds one card, whose col is 0, and it gets the left column's x. The only case that puts a card in the middle is the special one for a single column, which applies when n is at most 1.

The x offset should depend on how many cards the row actually holds. That count is the smaller of columns and the cards left from the start of the row, n - row * columns. Subtracting half of (count - 1) from col centres a row of either size, and the single-card case follows from the same formula, so the columns == 1 branch is no longer needed. I could instead test for the last card with col 0 and return 0 for it, but that adds a second exception beside the existing one. DiningRoomPanel assigns the returned vector directly to each card's anchoredPosition, so correcting the value here is enough to move the card.

With n = 3 and j = 2, the present code computes (0 - 0.5) * 430 and returns (-215, -195). With the row's count of 1, x becomes (0 - 0) * 430, so the result is (0, -195). With n = 2 and j = 1, the count is 2 and x is 215 both before and after. The y calculation does not change, so a fifth card still makes the grid taller than the container; that is a separate matter of height.

A test should pin card 2 of 3 at (0, -195), cards 0 and 1 of 3 at x -215 and 215, a single card at the origin, and all four cards of a full grid at their present places. The comment above the function describes card 2 as standing in the left column, so it has to be corrected too. std::min calls for including the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "rooms/decoration_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -78,14 +79,18 @@
 }  // namespace
 
 // Lays the cards in rows centred on the container: one column for a single card, otherwise two.
-// With n = 3 there are 2 rows, so card 0 stands at (-215, 195), card 1 at (215, 195) and card 2 at
-// (-215, -195), in the left column. Two rows take 760 of the 800 units Dining gives the container,
-// so a fifth card would make the grid run past it.
+// Each row is centred by the number of cards it holds, so a lone last card stands in the middle
+// instead of under the left column. With n = 3 there are 2 rows: card 0 stands at (-215, 195),
+// card 1 at (215, 195) and card 2 at (0, -195).
+// Two rows take 760 of the 800 units Dining gives the container, so a fifth card would make the
+// grid run past it.
 eng::Vector2 DecorationBuilder::CardPosition(int j, int n) {
     const int columns = n <= 1 ? 1 : 2;
     const int rows = (n + columns - 1) / columns;
     const int col = j % columns, row = j / columns;
-    const float x = columns == 1 ? 0 : (static_cast<float>(col) - 0.5f) * (kCardW + 30);
+    // The last row may hold fewer cards than there are columns.
+    const int inRow = std::min(columns, n - row * columns);
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * (kCardW + 30);
     const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * (kCardH + 20);
     return {x, y};
 }
